Reading a shape's property-list form handles unreadable values badly. A stroke width or cap style that is not a number becomes 0, a negative cap style becomes a huge number, a stroke style of null gives the shape a solid stroke, and an unreadable colour erases the current one. These style values should leave the field as it was, as the fill style already does. A vertex whose stored stroke weight is unreadable or not finite should count as having no weight of its own, not a weight of zero. A pattern template name that is not text should stay out of the template mapping. Missing keys, negative widths and unknown stroke-style names should keep their present meaning.

The fault is in how values from the property-list form are converted. In `applyStyleAttributesPlist` most fields test `attributes.contains` and then convert whatever is stored. That test says a key exists, but not that its value is usable. Qt's conversions on `QVariant` do not fail loudly: `toDouble()` and `toLongLong()` answer 0 and `toString()` answers an empty string when the value cannot be converted. The result then overwrites a good field.

The fill style is the exception. It passes `&ok` to `toLongLong`, refuses a failed conversion or a negative number, and otherwise keeps what the shape has. The gradient is careful too, because it is replaced only when the value is a map. So the function already has a rule for bad input, and the stroke width, the cap style, the stroke style and the two colours do not follow it.

Take a shape with stroke width 3 and the attributes `{"strokeWidth": "thick"}`. At present the key exists, `toDouble()` gives 0, `sanitizedWidth` returns 0.0 and the outline has no width. With the new lines the conversion reports failure and the width stays 3. A value of `"2.5"` still gives 2.5 under both, because Qt reads number text. A value of -2 still gives 0, because it is a readable number and `sanitizedWidth` goes on mapping it to 0.0.

The stroke style goes wrong in the opposite direction. With `{"strokeStyle": null}` the string comparison against `kStrokeDashed` fails, so the present line stores `StrokeSolid`, and a shape that had no stroke gains one. I want only a string to decide this field. An unknown name such as "dotted" must go on giving a solid stroke, since the comment beside `kStrokeSolid` states that rule and existing tests apply exactly that name.

The cap style has two faults in one line. Text such as "round" converts to 0, which replaces a round cap with a butt cap. A stored -1 converts without trouble, but the cast to `quint64` then turns it into 18446744073709551615. The check that the fill style uses covers both cases, so I share it between the two fields rather than write it out a second time.

For the colours, `colorFromPlistValue` turns any value into text and hands that text to the HTML colour parser, and the caller assigns the answer unconditionally. For text it cannot parse, the parser probably answers an invalid colour. Since `fillColor()` reads as white while no colour is set, the user would see a coloured shape turn white. The reader should therefore report an invalid colour as nothing. I also turn away null values before the text step, so that the outcome does not depend on how null happens to be described in text.

I considered adding an `ok` variable to each branch of `applyStyleAttributesPlist`. That would repeat the same few lines for each number and still leave the colours and the stroke style with tests of a different shape. Small readers that return `std::optional` put each rule in one place, and a call site then only says "if there is a value, store it". A missing key comes back from `QVariantMap::value` as an invalid `QVariant`, which the readers also refuse, so the separate `contains` tests become unnecessary and missing keys still change nothing.

The vertex records need a different answer. In `applyVertexInfoPlist` an entry describes a whole record, and the comment after the conversions says that an empty map resets the record to zero flags and weight. Keeping the old weight for an unreadable `sweight` would not help a newly decoded shape either, because its old weight is already 0 while the flags from the entry announce a weight.

What matters there is the pairing of the flag with the number. An entry such as `{"viflags": 1073741825, "sweight": "x"}` has both the present flag and the stroke-weight flag set. At present it becomes a record that owns a weight of 0, and since the weight is a factor on the stroke width, the stroke narrows to nothing at that vertex. With the new lines the stroke-weight flag is cleared, the flags become 1073741824, and the vertex counts as one without a weight, for which the sampler's documented factor is 1.

A weight that is not finite gets the same treatment, because interpolating between an infinite weight and its neighbour would spoil the points in between. If the entry has `viflags` 1 and an unreadable weight, clearing the flag leaves 0, so without attributes the record is not marked present at all. That is a sensible result, because nothing usable was stored for the vertex. An entry with attributes still becomes present through the check that follows, so the attributes survive a bad weight.

I deliberately keep a missing `sweight` apart from an unreadable one. A missing key reads as 0 today and leaves the flags alone, and I see no reason to change what absence means in this form. The new branch therefore tests `map.contains(kPlistWeight)` before it touches the flag. A weight of 0 that is written out is also a proper number, so it remains 0 with its flag set.

The last place is the template mapping in `decodeShapesFromJSON`. It copies the value under `fillPatternTemplateName` as soon as the key exists, so a null or a number reaches the caller as if the shape had named a template. The header promises that key only when the shape named a pattern template, so I require a string. The entry itself is still appended as an empty map, so mapping entry i goes on belonging to shape i.

None of this touches what is written, so documents keep their form. Well-formed values read as before: numbers, number text, colour text that the parser accepts and string names all take the same conversions. The one reader I restrict by type is the stroke style, and JSON delivers its names as strings. The fill style keeps its exact behaviour and only moves onto the shared reader.

Tests should start from a shape with every style set to something other than its default, apply unreadable values for width, cap, stroke style and both colours, and check that each field is unchanged. Beside that they should pin -2 giving width 0, "dotted" giving solid and "2.5" giving 2.5. For the records, a flagged vertex with text as its weight should report no stroke weight, one with an explicit 0 should keep it, and one without the key should read as it does now. A decoding test with a null pattern name should expect one empty mapping entry for the shape.

@@ -5,8 +5,9 @@
  * there are no segments. m_hasVertexInfos marks whether the array has been sized at all, and
  * ensureVertexInfos sizes it lazily. Styles and records travel through three paths: the
  * property-list form (also used by the JSON encode and decode), coder archives, and the copy
- * constructors through _copyAllStylesTo. Sampling turns the per-vertex stroke weights into weights
- * for each sampled point.
+ * constructors through _copyAllStylesTo. A style value of the property-list form that cannot be
+ * read leaves its field as it was, and an unreadable stroke weight leaves its vertex without one.
+ * Sampling turns the per-vertex stroke weights into weights for each sampled point.
  */
 #include "ZWStyledShape.h"
 
@@ -45,7 +46,7 @@
 const QString kStyleFillStyle = QStringLiteral("fillStyle");
 const QString kStyleGradient = QStringLiteral("fillGradientStyle");
 // Only these two stroke-style strings are written. On reading, any string other than the dashed
-// one becomes solid.
+// one becomes solid, and a value that is not a string is ignored.
 const QString kStrokeSolid = QStringLiteral("solid");
 const QString kStrokeDashed = QStringLiteral("dashed-2-1");
 
@@ -67,12 +68,50 @@
     return std::isfinite(width) && width > 0 ? width : 0.0;
 }
 
+// The readers below answer nothing for a value that cannot be read as their kind. The invalid
+// variant of a missing key is such a value too, so callers need no separate test for the key.
+
+// Text that spells a number, such as "2.5", counts as a number. Negative and non-finite numbers
+// are passed on, and the caller decides what they mean.
+std::optional<double> numberFromPlistValue(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a fill or cap style. A negative number is refused, because the cast to quint64
+// would turn it into a huge style number.
+std::optional<quint64> styleNumberFromPlistValue(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return quint64(number);
+}
+
+// Only a string names a stroke style. Without this test a null would read as a solid stroke.
+std::optional<quint64> strokeStyleFromPlistValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return quint64(value.toString() == kStrokeDashed ? ZWStyledShape::StrokeDashed : ZWStyledShape::StrokeSolid);
+}
+
 // A value that is not a string is first turned into text with ZWDescriptionOfVariant, then parsed
-// as an HTML sRGB colour string.
-ZWColor colorFromPlistValue(const QVariant& value)
-{
+// as an HTML sRGB colour string. A null value, or text that gives no valid colour, is unreadable.
+std::optional<ZWColor> colorFromPlistValue(const QVariant& value)
+{
+    if (!value.isValid() || ZWIsNullValue(value))
+        return std::nullopt;
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : ZWDescriptionOfVariant(value);
-    return ZWColor::colorWithHTMLFormattedSRGBString(text);
+    const ZWColor color = ZWColor::colorWithHTMLFormattedSRGBString(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 // Two invalid variants count as equal, and one invalid against one valid counts as unequal.
@@ -459,7 +498,17 @@
         const QVariantMap map = entry.toMap();
         ZWStyledVertexInfo& info = m_vertexInfos[size_t(i)];
         info.flags = map.value(kPlistFlags).toULongLong();
-        info.strokeWeight = map.value(kPlistWeight).toDouble();
+        const std::optional<double> weight = numberFromPlistValue(map.value(kPlistWeight));
+        if (weight && std::isfinite(*weight)) {
+            info.strokeWeight = *weight;
+        } else {
+            // A missing weight reads as zero and leaves the flags alone. A weight that is there but
+            // unusable also takes the stroke-weight flag away. Otherwise the vertex would own a
+            // weight of zero, and the stroke would vanish there.
+            info.strokeWeight = 0;
+            if (map.contains(kPlistWeight))
+                info.flags &= ~quint64(kZWStyledVertexHasStrokeWeight);
+        }
         const QVariant attributes = map.value(kPlistAttributes);
         info.attributes = ZWIsNullValue(attributes) ? QVariant() : attributes;
         // A written record carries the present flag in its flags and so reads back present. An
@@ -500,23 +549,21 @@
 
 void ZWStyledShape::applyStyleAttributesPlist(const QVariantMap& attributes)
 {
-    // Only keys that are present change a field, so missing keys keep the current values.
-    if (attributes.contains(kStyleFillColor))
-        m_fillColor = colorFromPlistValue(attributes.value(kStyleFillColor));
-    if (attributes.contains(kStyleStrokeColor))
-        m_strokeColor = colorFromPlistValue(attributes.value(kStyleStrokeColor));
-    if (attributes.contains(kStyleStrokeStyle))
-        m_strokeStyle = attributes.value(kStyleStrokeStyle).toString() == kStrokeDashed ? StrokeDashed : StrokeSolid;
-    if (attributes.contains(kStyleStrokeWidth))
-        m_strokeWidth = sanitizedWidth(attributes.value(kStyleStrokeWidth).toDouble());
-    if (attributes.contains(kStyleCapStyle))
-        m_strokeCapStyle = quint64(attributes.value(kStyleCapStyle).toLongLong());
-    if (attributes.contains(kStyleFillStyle)) {
-        bool ok = false;
-        const qint64 style = attributes.value(kStyleFillStyle).toLongLong(&ok);
-        if (ok && style >= 0)
-            m_fillStyle = quint64(style);
-    }
+    // Only a value that can be read changes its field. Missing keys and unreadable values both
+    // keep the current one.
+    if (const std::optional<ZWColor> color = colorFromPlistValue(attributes.value(kStyleFillColor)))
+        m_fillColor = *color;
+    if (const std::optional<ZWColor> color = colorFromPlistValue(attributes.value(kStyleStrokeColor)))
+        m_strokeColor = *color;
+    if (const std::optional<quint64> style = strokeStyleFromPlistValue(attributes.value(kStyleStrokeStyle)))
+        m_strokeStyle = *style;
+    // A negative width is a readable number, so it is stored as 0 like in setStrokeWidth.
+    if (const std::optional<double> width = numberFromPlistValue(attributes.value(kStyleStrokeWidth)))
+        m_strokeWidth = sanitizedWidth(*width);
+    if (const std::optional<quint64> style = styleNumberFromPlistValue(attributes.value(kStyleCapStyle)))
+        m_strokeCapStyle = *style;
+    if (const std::optional<quint64> style = styleNumberFromPlistValue(attributes.value(kStyleFillStyle)))
+        m_fillStyle = *style;
     // The gradient is replaced only by a map value. A missing or malformed gradient leaves the
     // current one.
     if (attributes.value(kStyleGradient).typeId() == QMetaType::QVariantMap)
@@ -584,12 +631,12 @@
         if (!shape->initWithPlistDictionary(plist) || shape->numberOfSegments() == 0)
             continue;
         shapes.append(shape);
-        // The mapping entry holds only the pattern template name when one was stored, otherwise an
-        // empty map. This is how the pattern name reaches the caller.
-        const QVariantMap style = plist.value(kPlistStyle).toMap();
+        // The mapping entry holds only the pattern template name when one was stored as a string,
+        // otherwise an empty map. This is how the pattern name reaches the caller.
+        const QVariant patternName = plist.value(kPlistStyle).toMap().value(kStylePatternName);
         QVariantMap entry;
-        if (style.contains(kStylePatternName))
-            entry.insert(kStylePatternName, style.value(kStylePatternName));
+        if (patternName.typeId() == QMetaType::QString)
+            entry.insert(kStylePatternName, patternName);
         mapping.append(entry);
     }
     // On success the error is cleared, even if some elements were dropped.
